After a heavy frame, a landscape view's tile, prop and hull submission arrays stay at their peak size for as long as the view exists. Flushing empties them but gives no memory back, so one wide vista or a brief burst of occlusion hulls costs that memory for the rest of the session, once per view.

When frames stay well below what an array has room for, its storage should shrink over the following flushes. Steady scenes must not start reallocating every frame, small arrays should be left alone, and the submissions themselves must not change.

FlushSubmissions waits for the culling jobs through OnFrameEnd, then walks the bindings list and calls Flush on each binding. Flush empties the binding's arrays but keeps their storage, and the arrays themselves only know how to grow, by half their capacity or to the size needed. Nothing in that loop looks at how much of the storage a frame used. The largest frame a view has ever had therefore decides what it holds until its binding is deleted.

The flush is the right place to correct this. By then the frame's tile, prop and hull counts are final, the jobs have been waited for, and the records are about to be discarded, so moving the storage should disturb nobody. The flushed flag also keeps the function from running twice before the next Prepare, so each array is judged once per frame. The trimming has to come before Flush, because afterwards the count is zero and every array would look unused.

The rule needs a gap between shrinking and growing, otherwise a steady scene could reallocate on each frame. I halve the capacity when the count is at most a quarter of it. After that the same load fills at most half of the new capacity, so repeating it causes no growth. In the other direction, an array that has just grown by half is about two thirds full, far above the quarter that triggers a trim. Cutting straight down to the current count would be simpler, but the next slightly larger frame would then have to grow the array again.

Take a tile array with a capacity of 8192 in a view that settles at 300 tile submissions per frame. Today the capacity is 8192 after each flush, however many quiet frames pass. With the new rule it goes to 4096, then 2048, then 1024 over three flushes, and stays there because 300 is more than 256, a quarter of 1024. A frame that uses 2049 of the 8192 records leaves the capacity alone, while one that uses exactly 2048 halves it.

Small arrays are not worth the work, so a capacity of 512 records or fewer is never touched, and a trim never goes below that figure. An array with room for 700 that holds 100 records ends at 512 rather than 350. A view that submits nothing for a while drifts down to the same floor. If such a view alternates between empty and heavy frames, it pays for a reallocation in many of them. I accept that, because the alternative is to let idle views keep their peak storage.

The instances array stays out of this on purpose. DropOccluded removes instance submissions at frame begin, so the count left at the flush can be far below what was submitted. With most instances occluded, the array would be halved at each flush and grown again in the next frame. The tile, prop and hull counts probably have no such reduction, since those records are only appended during the frame.

For the resize itself I use std::realloc, which matches how frLandscapeArray allocates and frees its data, and the records are plain data that can be moved that way. The retained capacity is always larger than the count, so the array is valid both before and after Flush empties it. If the call fails, the old block and its capacity stay as they were, and the next flush tries again. No header has to change, because data, count and capacity are public, although the array's own description as keeping its storage between frames now holds only up to this trimming.

A test should set a binding's tile array to a capacity of 8192 with 300 records, then flush and Prepare repeatedly, expecting 4096, 2048, 1024 and then no further change. It has to restore the 300 records before each flush. It should also cover the boundary at 2048 and 2049 records, the 700 to 512 case, an array at 512 that is left alone, and an instances array whose capacity survives a flush with few records in it.

@@ -5,11 +5,14 @@
  * culling job for each binding. Frame end waits for those jobs through each binding's ticket, and
  * a flush does so before flushing every binding's submissions. Prepare flushes whatever the last
  * frame left, and the flushed flag keeps FlushSubmissions from running twice before the next
- * Prepare.
+ * Prepare. A flush also gives back part of the storage of a binding's tile, prop and hull arrays
+ * when the frame used a quarter of it or less.
  */
 #include "render/landscape/frLandscapeNode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -24,6 +27,35 @@
 #include "render/fragment/fRenderView.h"
 #include "render/landscape/frLandscapeRendererEffect.h"
 #include "render/landscape/frLandscapeViewBinding.h"
+
+namespace {
+
+// Arrays with room for this many records or fewer are left alone, and no trim goes below it.
+constexpr uint32_t kTrimFloor = 512;
+
+// Halves the array's capacity when its records fill a quarter of it or less. The same load then
+// fills at most half of what is left, so a steady scene does not grow the array again.
+template <class T>
+void TrimArray(frLandscapeArray<T>& array) {
+    if (array.capacity <= kTrimFloor || array.count > array.capacity / 4) return;
+    const uint32_t kept = std::max(array.capacity / 2, kTrimFloor);
+    T* moved = static_cast<T*>(std::realloc(array.data, size_t(kept) * sizeof(T)));
+    // On failure the old block is still valid, and the next flush tries again.
+    if (!moved) return;
+    array.data = moved;
+    array.capacity = kept;
+}
+
+// Called before the binding's Flush, while the counts still tell what the frame used. The
+// instances array is left out: DropOccluded lowers its count during the frame, so the count no
+// longer tells how much room the submissions needed.
+void TrimSubmissions(frLandscapeViewBinding& binding) {
+    TrimArray(binding.tiles);
+    TrimArray(binding.props);
+    TrimArray(binding.hulls);
+}
+
+}  // namespace
 
 const char* const frLandscapePortalNode::kTechniqueNames[kTechniqueCount] = {"Portal", "PortalDebug",
                                                                              "ExtrudedHullDebug"};
@@ -86,8 +118,11 @@
     OnFrameEnd();
     // Bindings are flushed only after OnFrameEnd has waited for every culling job, so no job is
     // still writing to the results being flushed.
-    for (fListNode* n = bindings.Begin(); !fSentinelList::IsEnd(n); n = n->next)
-        n->Owner<frLandscapeViewBinding>()->Flush();
+    for (fListNode* n = bindings.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
+        frLandscapeViewBinding* binding = n->Owner<frLandscapeViewBinding>();
+        TrimSubmissions(*binding);
+        binding->Flush();
+    }
     flushed = 1;
 }
 
